When a call's script waits for a prompt that the door has already shown earlier and does not show again, the wait can spin forever, and the test hangs with no message. A prompt that does not come again should fail within the usual ten seconds and show which prompt was missing, so that a broken call is diagnosed from the test's own output. The way prompts are waited for should have its own test.

Play keeps an offset, from, so that each prompt is looked for only after the previous one. Its search through door.Output() respects that offset, but the wait behind it does not. When find returns npos, Play calls door.WaitFor(step.prompt, 10), which is declared as reading until the text appears in the output and takes no starting position. If the same text already stands before from, WaitFor probably returns true at once without reading anything. The assertion then passes, the loop searches the same bytes again, and nothing ever stops it.

Take a program that prints Ready once and then waits for input, with a script whose two steps both name Ready. The first step finds the text at byte 0 and sets from to 1. For the second step, find from byte 1 gives npos, while WaitFor sees the old Ready and reports success, so the present loop never ends. With the wait tied to from, the second step keeps reading until ten seconds have passed. Then ASSERT_TRUE fails under the trace for Ready and prints the output after from. If the program does print Ready again in time, the step finds it and types its keys as usual.

I want a small helper, WaitForNext, that does the search and the waiting against the same offset. It reads in short slices with Pump and checks a steady_clock deadline between them, so the limit holds however quickly a slice returns. The search runs before the deadline check, so text that arrives in the last slice still counts. WaitQuietAfter also accepts a starting byte, but it requires the program to fall silent afterwards and reports failure if the program ends. That would change the pacing of every step, and Play has no need of it. Counting slices instead of reading the clock would rely on Pump always using its full time, which its declaration does not clearly promise.

The limit per prompt stays at ten seconds, and a prompt already in the output after from is still accepted without reading. The offset still moves to one byte past the start of the match, so scripts that find their prompts today match the same places. The keys may go out slightly later, because a slice of 0.05 seconds can run to its end after the prompt has arrived. If the program has already ended, Pump may return immediately and the loop then polls busily, but only until the deadline.

The test should cover both outcomes without depending on the game's screens. A short shell script that prints Ready, reads a line, prints Ready again and reads another line is enough. The first wait succeeds, a second wait of 0.3 seconds must report false while the shell is blocked on input, and after a newline the next wait must succeed. A last newline lets the shell exit with status 0, so the test leaves no process behind. The only new include needed is chrono.

@@ -4,6 +4,7 @@
 // calls end. None of them may write into what the newcomer's call left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -38,21 +39,42 @@
   std::string keys;
 };
 
+// Reads until `text` appears at or after byte `from` of the output or
+// `seconds` pass; true if seen, with `from` then just past its first byte.
+bool WaitForNext(PtyProcess& door, const std::string& text, size_t& from, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  for (;;) {
+    const size_t at = door.Output().find(text, from);
+    if (at != std::string::npos) {
+      from = at + 1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    door.Pump(0.05);
+  }
+}
+
 // Waits for each prompt in turn, after the previous one, and types its keys.
 void Play(PtyProcess& door, const std::vector<Step>& script) {
   size_t from = door.Output().size();
   for (const Step& step : script) {
     SCOPED_TRACE(step.prompt);
-    for (;;) {
-      const size_t at = door.Output().find(step.prompt, from);
-      if (at != std::string::npos) {
-        from = at + 1;
-        break;
-      }
-      ASSERT_TRUE(door.WaitFor(step.prompt, 10)) << door.Output().substr(from);
-    }
+    ASSERT_TRUE(WaitForNext(door, step.prompt, from, 10)) << door.Output().substr(from);
     door.Type(step.keys);
   }
+}
+
+// A prompt seen once does not count again until the program repeats it.
+TEST(WaitForNextTest, APromptAlreadyPassedIsNotTakenForTheNextOne) {
+  TempDir dir;
+  PtyProcess shell("/bin/sh", {"-c", "echo Ready; read key; echo Ready; read key"}, dir.path());
+  size_t from = 0;
+  ASSERT_TRUE(WaitForNext(shell, "Ready", from, 10)) << shell.Output();
+  EXPECT_FALSE(WaitForNext(shell, "Ready", from, 0.3)) << shell.Output();
+  shell.Type("\n");
+  EXPECT_TRUE(WaitForNext(shell, "Ready", from, 10)) << shell.Output();
+  shell.Type("\n");
+  EXPECT_EQ(shell.WaitExit(10), 0) << shell.Output();
 }
 
 // A LOCAL call of `first` `last` (typed as the name entry wants them) up
